SymmetryForm::Step builds its status text in one long expression whose line breaks do not follow the four lines it displays, which makes the text hard to check or change. Make the layout of the text readable apart from the search step. The displayed text must stay the same.

Step passes one concatenation to labelValues->SetText that produces four display lines: "Iterations: ", "Theta,Pi: ", "Total: " and "Entropy: ". The source wraps in other places. The "Theta,Pi: " label ends one source line and its FormatVec2 call starts the next, while "Total: " shares a line with the end of that call. The entropy line also builds a glm::vec4 from four indexed reads of state.bestEntropy inside the FormatFloatVec4 call. To see what the label shows, I have to reassemble the expression in my head, in the middle of code that is about running a step.

I move the text into a file-local function, StatusText, in the unnamed namespace inside symmetry. It takes the search state, the candidate and the total, and returns the String. Each source line of its return expression then gives one display line, and the entropy vector gets a name first. Splitting the expression into several local strings inside Step would also make it readable, but it would leave Step longer and still mixed with formatting. A private member function would need a declaration in the header and would gain nothing, because the text depends only on those three values.

The point to watch is when the text is built. The Iterations figure is the divisor before the step's growth, so the call stays where SetText is today, after the total is read and before Relayout. The comment there explains that timing, but it speaks of "the first figure", which no longer stands beside it. I reword it to name the Iterations figure and keep its values, 1 on the first step and about 2.7 on the 101st.

Take a stepDivisor of 1, a candidate of (0, 0), a total of 0 and best entropy values of 2, 0, 0 and 0. Both the present expression and StatusText pass 1 to String, (0, 0) to FormatVec2 with "(%x, %y)", 0 to String and (2, 0, 0, 0) to FormatFloatVec4 with "(%x, %y, %z, %w)". The labels and the three newlines between them are also the same, so the label receives an identical string. A test should pin the order of the four labels, the absence of a trailing newline, and an Iterations figure of 1 after the first step following a reset.

@@ -55,6 +55,17 @@
     TextureManager& textures = TextureManager::Instance();
     (void)textures.Allocate(SymmetryForm::ScratchName, 2);
     return textures.Get(SymmetryForm::ScratchName);
+}
+
+// The four lines of the form's label: the step divisor, the candidate, the view's total and the
+// best entropy values so far.
+String StatusText(const SearchState& state, const glm::vec2& candidate, double total) {
+    const std::array<float, 4>& best = state.bestEntropy;
+    const glm::vec4 entropy(best[0], best[1], best[2], best[3]);
+    return "Iterations: " + String(state.stepDivisor) + "\n" +
+           "Theta,Pi: " + FormatVec2(candidate, "(%x, %y)") + "\n" +
+           "Total: " + String(total) + "\n" +
+           "Entropy: " + FormatFloatVec4(entropy, "(%x, %y, %z, %w)");
 }
 
 }  // namespace
@@ -159,13 +170,9 @@
     // floats, 4 MiB, on each step.
     const double total = SumTextureValues(scratch);
 
-    // The first figure is the step divisor before this step's growth: 1 on the first step, about
-    // 2.7 on the 101st.
-    labelValues->SetText("Iterations: " + String(state.stepDivisor) + "\n" + "Theta,Pi: " +
-                         FormatVec2(candidate_, "(%x, %y)") + "\n" + "Total: " + String(total) + "\n" +
-                         "Entropy: " + FormatFloatVec4(glm::vec4(state.bestEntropy[0], state.bestEntropy[1],
-                                                                 state.bestEntropy[2], state.bestEntropy[3]),
-                                                       "(%x, %y, %z, %w)"));
+    // Built before this step's growth of the divisor, so the Iterations figure is 1 on the first
+    // step and about 2.7 on the 101st.
+    labelValues->SetText(symmetry::StatusText(state, candidate_, total));
     Relayout();
     // Set anew on each step because the scratch texture can be replaced between steps.
     symmetryPreview->texture = scratch;
